Looking up a request value by key does more allocation and copying than the answer needs. Each search of the query, form or cookie values first copies the whole key just to fold its case. Asking for an HTTP_<HEADER> server variable builds a new name for every header of the request, and a key's list of values grows one step at a time. Pages read many keys per request, so this cost repeats. Make these lookups cheaper, with the same matching, the same order of values and the same answers as today.

Every read of a query, form or cookie value by key goes through `Find`, so its fixed cost is paid once per collection searched, up to three times for the combined `Request(key)`. Today `Find` begins with `std::string lower = AsciiLower(key)`, which is a full copy of the key, and then runs `std::lower_bound` against that copy. The copy exists only to fold case, and it is thrown away when `Find` returns. A short key usually fits in the string's inline buffer, but a longer one costs a heap allocation as well.

The HTTP_<HEADER> branch of `ServerVariable` is worse, because its cost grows with the number of headers. For each header it calls `HeaderVariableName(header)`, compares the resulting string with `key`, and in most cases discards it at once. If a request has twelve headers and the page asks for HTTP_ACCEPT_LANGUAGE, that makes twelve temporary names to find one match. Most of them could be rejected by their length alone.

`Lookup` has a smaller version of the same waste. `Find` has already returned both ends of the range, so the number of values is known, yet the vector starts empty and grows by `push_back`. Each growth moves the strings collected so far. The request reader takes its form lists from `FormValues`, so a page with a column of checkboxes under one name probably meets this regularly.

For `Find`, the stored keys are already lowered, so only the caller's key needs folding, and that can be done one character at a time during the comparison. I add `CompareLowered`, which returns a negative, zero or positive result for a stored key against a key in any case. `std::lower_bound` uses it with `< 0`, and the loop that finds the end of the range uses it with `== 0`. The alternative is to have callers pass a key that is already lowered, but that moves the duty onto every caller and still needs one copy. `EqualsNoCase` could serve the end loop, but it gives no ordering for the binary search.

The ordering has to agree exactly with the existing `pair.first < k`, which compares strings as unsigned bytes. `char` is often signed, so a plain comparison of characters would be wrong for keys outside ASCII. Take the sorted keys "a" and "标" and a lookup of "A". The binary search looks at "标" first, and its first byte is 0xE6. As a signed value that byte is negative and sorts before 'a', so the search would move past both keys and report the key as missing. `CompareLowered` therefore converts both characters to `unsigned char` before it compares them.

The direction of the fold matters for the same reason. The underscore lies between the upper-case and the lower-case letters, so "a_b" sorts before "aab" in lowered form but after it if both are raised. Folding down matches the form in which the keys are stored. When one key is a prefix of the other, the shorter one comes first, as it does with `std::string`. An empty key also needs no special case, because it compares equal only to an empty stored key.

For the header branch, `name` is already the lowered key and is known to start with "http_", so what remains is to compare the rest of it with each header. I add `NamesHeader`, which checks the lengths first and then walks the header, reading '-' as '_' and lowering letters. With the key "HTTP_USER_AGENT" and the header "User-Agent", the present code builds HTTP_USER_AGENT and compares all of it. The new code compares "user_agent" with the header in place and allocates nothing for the comparison. For the header "Host" it stops at the length check, since 10 is not 4.

One detail of the present matching must survive: the dash is translated on the header's side only. The key "HTTP_USER-AGENT" finds no User-Agent header today, because the built name holds an underscore where the key holds a dash. `NamesHeader` leaves the wanted name as it is, so that key still finds nothing. Repeated headers are still joined by ", " in the order they were sent, since the loop around the comparison stays as it is.

I leave `AsciiLower(key)` in `ServerVariable`, because `name` is also what the fixed variable names are compared with, and it is built only once per call. `Lookup` gains a single `reserve` with the distance between `begin` and `end`. For a missing key that distance is zero, so the vector stays empty as it does now.

The tests should pin down equivalence, not speed. Useful cases are a mixed-case key, a non-ASCII key stored next to ASCII ones, keys such as "a_b" and "aab" together, and one key that is a prefix of another. Each of them should return its values in the order sent. For headers, I would check a mixed-case HTTP_ key, a repeated header, and a key containing a dash that must give empty text.

@@ -178,6 +178,23 @@
   return name;
 }
 
+// AsciiLower for one character.
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether lowered_name, a lowered variable name after its "http_", names the header, decided
+// without building the header's variable name. For example, "user_agent" names "User-Agent", while
+// "user-agent" does not, since the '-' of a header reads as '_'.
+bool NamesHeader(std::string_view lowered_name, std::string_view header_name) {
+  if (lowered_name.size() != header_name.size()) return false;
+  for (size_t i = 0; i < header_name.size(); ++i) {
+    char c = header_name[i] == '-' ? '_' : LowerChar(header_name[i]);
+    if (c != lowered_name[i]) return false;
+  }
+  return true;
+}
+
 std::string OperatingSystemName() {
   struct utsname info {};
   // Empty text when uname fails.
@@ -197,6 +214,20 @@
   }
 }
 
+// Orders a lowered key against a key in any case as if that one were lowered too: negative, zero
+// or positive. Bytes compare as unsigned, as std::string orders them, so the order is the one
+// SortByKey leaves.
+int CompareLowered(std::string_view lowered, std::string_view key) {
+  size_t common = std::min(lowered.size(), key.size());
+  for (size_t i = 0; i < common; ++i) {
+    auto a = static_cast<unsigned char>(lowered[i]);
+    auto b = static_cast<unsigned char>(LowerChar(key[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (lowered.size() == key.size()) return 0;
+  return lowered.size() < key.size() ? -1 : 1;
+}
+
 }  // namespace
 
 Request::Request(RawRequest raw) : raw_(std::move(raw)) {
@@ -235,20 +266,20 @@
 
 std::pair<Request::Collection::const_iterator, Request::Collection::const_iterator> Request::Find(
     const Collection& c, std::string_view key) {
-  // Keys were lowered with AsciiLower when parsed, so the key is lowered the same way before the
-  // search.
-  std::string lower = AsciiLower(key);
-  auto begin =
-      std::lower_bound(c.begin(), c.end(), lower,
-                       [](const auto& pair, const std::string& k) { return pair.first < k; });
+  // Keys were lowered with AsciiLower when parsed; CompareLowered folds the searched key the same
+  // way while it compares, so the key is not copied.
+  auto begin = std::lower_bound(
+      c.begin(), c.end(), key,
+      [](const auto& pair, std::string_view k) { return CompareLowered(pair.first, k) < 0; });
   auto end = begin;
-  while (end != c.end() && end->first == lower) ++end;
+  while (end != c.end() && CompareLowered(end->first, key) == 0) ++end;
   return {begin, end};
 }
 
 std::vector<std::string> Request::Lookup(const Collection& c, std::string_view key) {
   auto [begin, end] = Find(c, key);
   std::vector<std::string> values;
+  values.reserve(static_cast<size_t>(end - begin));
   for (auto it = begin; it != end; ++it) values.push_back(it->second);
   return values;
 }
@@ -331,13 +362,14 @@
     return set(std::to_string(std::max(1u, std::thread::hardware_concurrency())));
   }
   if (name == "os") return set(OperatingSystemName());
-  // Tried after the fixed names. The key, in its own case, is compared without regard to case with
-  // each header's variable name, so http_user_agent matches User-Agent.
+  // Tried after the fixed names. What follows "http_" in the lowered name is compared with each
+  // header in place, so http_user_agent matches User-Agent.
   if (name.size() > 5 && name.starts_with("http_")) {
+    std::string_view wanted = std::string_view(name).substr(5);
     bool found = false;
     std::string joined;
     for (const auto& [header, v] : raw_.headers) {
-      if (!EqualsNoCase(HeaderVariableName(header), key)) continue;
+      if (!NamesHeader(wanted, header)) continue;
       if (found) joined += ", ";
       joined += GbkToUtf8(v);
       found = true;
